Make pack and unpack say precisely what goes wrong or is left out. When an entry's file cannot be read while packing, a failed status lookup is reported as "It is not a regular file.", and a failure halfway through gives no system cause. These errors, and the one for a file over the size limit, also do not carry the file they concern. When two files give the same body and action, the note should name the file that was packed instead. An animation skipped while unpacking because the archives no longer hold it should leave a note.

The weakest diagnostics are in `EntryFile`, which feeds each library file to the archive writer. Its constructor calls `fs::is_regular_file(path, ec)` and throws "It is not a regular file." whenever the result is false, without looking at `ec`. The result is also false when the status lookup itself fails, so a file that has vanished or that sits behind an unreadable folder is described as having the wrong type. The user then investigates the file's type when the real problem is a missing file or a permission.

`Read` has a related gap. When `std::ferror` reports an error, the message says only that the file could not be read whole, although `fread` normally leaves the reason in `errno`. On top of that, none of the throws in this class passes a path as the third argument of `Error`, so `File()` comes back empty even though `Error` has a field for exactly that. A caller that wants the file has to parse it out of the text.

I want one private, noreturn helper, `FailReading`, that builds the "Cannot read file" text from `path_` and a cause and attaches `path_` to the error. The alternative is to extend each throw separately, but that would repeat the same prefix five times, and the next throw could easily omit the path again. `TooLong` keeps its own wording and its `TooLarge` code, because it reports a limit and not a read failure; it only gains `path_` as the file. The helper is safe to call from the constructor body, since `path_` is already initialised there.

Take a dangling link named `04.bin` that reaches `EntryFile`. At present `is_regular_file` returns false with `ec` set, and the message ends in "It is not a regular file." If `ec` is tested first, the message ends in the system's own text, typically "No such file or directory". A pipe at the same path has a successful status lookup, so `ec` is clear and the old wording stays, which is correct for it. In `Read`, I set `errno` to 0 before `fread` and copy it straight afterwards, so an older value cannot pass as the cause. The existing sentence stays in front, and the system text follows only when the copied value is not zero.

The duplicate note in `PackLibrary` has a different gap. The key is the hash of the body and action numbers, so the folders `100` and `000100` can both supply body 100, action 4. If `000100/04.bin` comes first, the note for the other file ends in "body 100, action 4 is packed already" and leaves the user to work out which file won. With the change, the same note goes on with `, from` and the quoted path of `000100/04.bin`. That is what someone needs in order to decide whether the right file went into the archive.

To know that path, the set of hashes has to become a map. I store the position in `entries` and not a second copy of the path, because `entries` already holds every packed file. `try_emplace` with `entries.size()` is correct here because a newly added hash is always followed by the `push_back` that fills that position. Which file wins does not change, since the first one still does. The `<set>` include then has no remaining use and goes.

In `UnpackArchives`, an action for which `ReadAction` returns nothing is skipped without a word. The comment there says this happens only if an archive changed since the scan, so it should be rare, but the output folder then lacks a file that the scan listed, and the only trace is a lower `Files` count. A line in `summary.Log` fits, because that list is already meant for notes to the user. I prefer this to throwing, which would turn a run that completes today into a failure.

Tests should pin the duplicate note with both paths in it, and an `Error` from a file over `MaxEntryLength` whose `File()` is that file and whose code is still `TooLarge`. A dangling link is worth a case if the scan lists one, which still has to be checked. The error passes through `UopStreamWriter::Add` when reading fails partway, and that call probably lets it through unchanged; this should be confirmed too. Any existing check that compares the whole duplicate note needs a look, because its ending grows.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -49,29 +48,39 @@
 public:
     EntryFile(const fs::path& path, std::uint64_t limit) : path_(path), limit_(limit) {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
-            throw Error(ErrorCode::Read, "Cannot read file \"" + path.string() + "\". It is not a regular file.");
+        const bool regular = fs::is_regular_file(path, ec);
+        if (ec) FailReading(ec.message());  // missing or out of reach, whatever its type
+        if (!regular) FailReading("It is not a regular file.");
         const std::uintmax_t length = fs::file_size(path, ec);
-        if (ec) throw Error(ErrorCode::Read, "Cannot read file \"" + path.string() + "\". " + ec.message());
+        if (ec) FailReading(ec.message());
         if (length > limit) TooLong(length);
         errno = 0;
         file_.reset(std::fopen(path.c_str(), "rb"));
-        if (!file_) throw Error(ErrorCode::Read, "Cannot read file \"" + path.string() + "\". " + std::strerror(errno));
+        if (!file_) FailReading(std::strerror(errno));
     }
 
     std::size_t Read(std::span<std::uint8_t> into) {
+        errno = 0;
         const std::size_t got = std::fread(into.data(), 1, into.size(), file_.get());
-        if (std::ferror(file_.get()))
-            throw Error(ErrorCode::Read, "Cannot read file \"" + path_.string() + "\". The file could not be read whole.");
+        const int errorNumber = errno;
+        if (std::ferror(file_.get())) {
+            std::string cause = "The file could not be read whole.";
+            if (errorNumber != 0) cause += std::string(" ") + std::strerror(errorNumber);
+            FailReading(cause);
+        }
         read_ += got;
         if (read_ > limit_) TooLong(read_);
         return got;
     }
 
 private:
+    [[noreturn]] void FailReading(const std::string& cause) const {
+        throw Error(ErrorCode::Read, "Cannot read file \"" + path_.string() + "\". " + cause, path_);
+    }
+
     [[noreturn]] void TooLong(std::uint64_t length) const {
         throw Error(ErrorCode::TooLarge, "Cannot pack file \"" + path_.string() + "\": " + std::to_string(length) +
-                    " bytes, more than the limit of " + std::to_string(limit_));
+                    " bytes, more than the limit of " + std::to_string(limit_), path_);
     }
 
     fs::path path_;
@@ -121,7 +130,11 @@
         CreateFolder(folder);
         for (const TreeNode& action : body.Children) {
             const std::optional<std::vector<std::uint8_t>> bytes = source.ReadAction(body.Text, action.Text);
-            if (!bytes) continue;  // only if an archive changed since the scan
+            if (!bytes) {  // only if an archive changed since the scan
+                summary.Log.push_back("Left out \"" + body.Text + "/" + action.Text +
+                                      "\": the archives no longer hold it");
+                continue;
+            }
             const fs::path path = folder / action.Text;
             RefuseLink(path);
             WriteWholeFile(path, {std::as_bytes(std::span(*bytes))}, write);
@@ -157,7 +170,7 @@
         fs::path File;
     };
     std::vector<Entry> entries;
-    std::set<std::uint64_t> packed;
+    std::map<std::uint64_t, std::size_t> packed;  // name hash -> its place in `entries`
     for (const TreeNode& body : scan.Roots) {
         for (const TreeNode& action : body.Children) {
             const fs::path path = root / body.Text / action.Text;
@@ -168,9 +181,11 @@
                 continue;
             }
             const std::uint64_t hash = UopNameHash(UopAnimationName(at->Body, at->Action));
-            if (!packed.insert(hash).second) {
+            const auto [known, added] = packed.try_emplace(hash, entries.size());
+            if (!added) {
                 summary.Log.push_back("Left out \"" + path.string() + "\": body " + std::to_string(at->Body) +
-                                      ", action " + std::to_string(at->Action) + " is packed already");
+                                      ", action " + std::to_string(at->Action) + " is packed already, from \"" +
+                                      entries[known->second].File.string() + "\"");
                 continue;
             }
             entries.push_back({hash, path});
